Particles from the ellipsoid emitter bunch up around its centre: with a minimum range of zero, half of them start in the inner eighth of the volume, so clouds look dense in the middle and thin at the edge. Start positions should be spread evenly through the emitting volume, still between the minimum range and the rim. With the same random seed, the other start values of each particle should stay as they are today.

The loop builds each start position from a direction on the unit sphere and a distance along it, then passes the product through `Scale` with `halfExtents`. The direction is sound: a uniform `z` in -1 to 1 with a uniform `theta` covers the sphere evenly. The trouble is the distance, which `XorshiftRandomRange` draws uniformly between `m_MinEmitterRange` and 1.0F. A thin shell at radius d has a volume proportional to d squared, yet every shell of equal thickness gets the same number of particles, so density rises steeply towards the centre.

With `m_MinEmitterRange` at 0.0F, half of the particles land within distance 0.5, which encloses only one eighth of the volume. The inner part is therefore seven times as dense as the rest. The volume enclosed by a radius grows with its cube, so the quantity to draw uniformly is the cube of the distance, between the cube of the minimum range and 1, followed by a cube root. The ellipsoid needs no separate correction, because scaling each axis by a constant multiplies all volumes by the same factor and keeps an even spread even.

`XorshiftRandomRange` returns a * f + b * (1 - f) for a fraction f in [0, 1). Take f = 0.5. With a minimum range of 0, the distance is 0.5 today and becomes the cube root of 0.5, about 0.794. With a minimum range of 0.5, it is 0.75 today; the new draw gives 0.125 * 0.5 + 0.5 = 0.5625, whose cube root is about 0.825. For a minimum range of 0, the distance falls below 0.5 only when the drawn cube is below 0.125, so one eighth of the particles land there, which matches the volume.

Rejection sampling, meaning points drawn in a box until one falls inside the shell, would also be even, but it consumes a varying number of draws and gets slow when the minimum range is close to 1. The generator is shared by the emitters, so I want to keep exactly three draws per position, in the present order: `z`, `theta`, distance. The velocity, size and energy drawn afterwards then come out the same for a given seed. For that reason the direction and the distance go into separate statements, since C++ does not fix the evaluation order of the operands of a multiplication.

The ends of the range hold up. A minimum range of 1 has a cube of 1, so every particle still starts on the rim, and a value above 1 still gives distances between 1 and that value. `std::cbrt` also accepts negative input, so a negative minimum range keeps its present bounds. The sampling moves into small file-local functions, which keeps the geometry apart from the filling of particle fields. They use `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

A test should emit a large seeded batch with a minimum range of 0, divide the local positions by the half extents, and expect roughly one eighth of the lengths below 0.5. A second case with a minimum range of 0.5 should check that the lengths stay between 0.5 and 1, with a small rounding tolerance. Any existing check that pins exact start positions would need new values, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Runtime/Math/MathUtilities.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 
 CORVID_IMPLEMENT_CLASS(EllipsoidParticleEmitter)
@@ -28,6 +29,34 @@
     m_MinEmitterRange = 0.0F;
 }
 
+namespace
+{
+// Evenly distributed over the unit sphere; draws the height, then the angle around the z axis.
+Vector3f DrawUnitDirection(XorshiftRandomState& random)
+{
+    const float z = XorshiftRandomRange(random, -1.0F, 1.0F);
+    const float theta = XorshiftRandomRange(random, 0.0F, kTwoPI);
+    const float r = std::sqrt(std::max(1.0F - z * z, 0.0F));
+    return Vector3f(r * std::cos(theta), r * std::sin(theta), z);
+}
+
+// A distance between the inner radius and the rim of the unit sphere. The volume inside
+// a radius grows with its cube, so the cube is what has to be drawn uniformly.
+float DrawShellDistance(XorshiftRandomState& random, float innerRadius)
+{
+    const float innerCube = innerRadius * innerRadius * innerRadius;
+    return std::cbrt(XorshiftRandomRange(random, innerCube, 1.0F));
+}
+
+// Evenly distributed through the volume of the shell; draws the direction before the distance.
+Vector3f DrawPointInUnitShell(XorshiftRandomState& random, float innerRadius)
+{
+    const Vector3f direction = DrawUnitDirection(random);
+    const float distance = DrawShellDistance(random, innerRadius);
+    return direction * distance;
+}
+}
+
 void EllipsoidParticleEmitter::SetupParticles(ParticleArray& particles, const Vector3f& velocity, const Matrix3x3f& rotation, size_t first)
 {
     XorshiftRandomState& random = GetRandom();
@@ -38,13 +67,9 @@
     for (size_t i = first; i < particles.size(); ++i)
     {
         Particle& p = particles[i];
-        // A direction on the unit sphere at a distance between the minimum range and the rim.
-        const float z = XorshiftRandomRange(random, -1.0F, 1.0F);
-        const float theta = XorshiftRandomRange(random, 0.0F, kTwoPI);
-        const float r = std::sqrt(std::max(1.0F - z * z, 0.0F));
-        const float distance = XorshiftRandomRange(random, m_MinEmitterRange, 1.0F);
-        const Vector3f unit(r * std::cos(theta), r * std::sin(theta), z);
-        p.position = toWorld.MultiplyPoint3(Scale(unit * distance, halfExtents));
+        // Scaling the shell to the ellipsoid keeps the spread even.
+        const Vector3f unitPoint = DrawPointInUnitShell(random, m_MinEmitterRange);
+        p.position = toWorld.MultiplyPoint3(Scale(unitPoint, halfExtents));
         p.velocity = velocity + RandomPointInBox(random, m_RndVelocity);
         p.size = XorshiftRandomRange(random, m_MinSize, m_MaxSize);
         p.energy = XorshiftRandomRange(random, m_MinEnergy, m_MaxEnergy);
